The test for empty search path entries changes the working directory of the whole test process and goes back only in its last statement. If anything in between throws, later tests run from a folder that has been deleted, and they fail for reasons of their own. The test also relies on the temporary folder's path still being valid after the change of directory, which does not hold for a relative temporary directory. Make both robust. Also cover empty entries at the start of the path, and a working directory that holds clang, an already asked gcc or the running program.

EmptyPiecesAreTheWorkingDirectory saves fs::current_path() in a local variable, moves into folder, runs its checks and calls fs::current_path(before) as its last statement. The comment there argues that EXPECT failures do not return early, so the directory is always restored. That holds for failed expectations, but not for exceptions. nextCompilers works on the file system and builds strings and vectors, so an exception between the two calls is possible, and GoogleTest by default catches it and carries on with the next test.

When that happens, TearDown still runs and calls fs::remove_all(folder) while the process is inside folder. On Linux the removal succeeds and leaves the process in a directory that no longer exists. The next call to fs::current_path() without arguments then throws, and relative paths resolve to nothing. One real failure would therefore show up as several, and the later ones would point at innocent code.

The second weakness is in SetUp. The pattern for mkdtemp comes straight from fs::temp_directory_path(), which usually hands back TMPDIR as it is set. With TMPDIR=tmp, folder becomes something like tmp/krel-next-a1b2c3. Once the test has moved into that folder, at("own") still gives tmp/krel-next-a1b2c3/own, which now refers to a place below the folder itself that does not exist. The loop probably still gets ./gcc, because a search path that does not contain the program's own folder counts as a whole. So the check would pass without testing what it claims to test.

For the restoration I let the fixture do the work: SetUp stores the working directory in a member named before, and TearDown returns to it. GoogleTest runs TearDown after an exception in the test body as well as after a fatal assertion, so this covers the ways a test can end early within a living process. A small guard object inside the one test would also work, but I want several tests that change the directory, and each would have to remember to create the guard. With the fixture, a test just calls fs::current_path(folder) and needs no cleanup of its own.

The order inside SetUp and TearDown matters. I store before as the first step of SetUp, so that it is already set if mkdtemp fails and the ASSERT_NE leaves SetUp early. In TearDown I go back before removing the folder, so the process is normally not standing in the directory that is being deleted. I use the overload of fs::current_path that takes a std::error_code, because a throwing call would skip remove_all and leave the folder behind. The error is still reported through EXPECT_FALSE with its message, so a failed return does not go unnoticed. This needs the <system_error> header.

For the relative temporary directory, I wrap the pattern in fs::absolute. With TMPDIR=tmp and a start in /work, folder is then /work/tmp/krel-next-a1b2c3, and at("own") names the same directory before and after the move. When the temporary directory is already absolute, as /tmp is, fs::absolute leaves the pattern as it is. The comment on at should state this property, since the tests that change the directory depend on it.

With the cleanup in the fixture, more cases around the working directory become cheap to write. The present checks cover a trailing colon, a doubled colon and a completely empty path, but no path that begins with a colon. If the program's own folder is not on the path, ":" followed by a folder without compilers must give ./gcc. If the own folder comes right after the leading colon, the working directory lies ahead of it and must not count: the result is empty for ":" + at("own"), and only b/gcc remains when b follows.

Two further cases concern what the working directory contains. With both gcc and clang in it, the empty path must give ./gcc and then ./clang. When the identity of that gcc is passed as already asked, only ./clang may remain. I take the identity through the absolute path on purpose: it consists of device and inode numbers, so it has to match the file that the search reaches as ./gcc.

The last case moves into the folder own itself and searches ":" + at("b"). The empty entry then leads to the running program under the name ./gcc, which must be left out, so that b/gcc is the only result. This expectation holds whether the empty entry is recognised as the own folder or the file is merely recognised as the own file, so the test does not fix a detail of the implementation.

All of these expectations follow from the contract of nextCompilers: only what is behind the own folder counts, the whole path counts when that folder is not on it, and both the own file and the listed files are left out. The existing checks for the trailing colon, the doubled colon and the empty path stay exactly as they are. The one cost is that every test in the fixture now asks for the working directory in SetUp, so the whole group needs a valid directory to start in, which is a fair requirement.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace krel::Native {
@@ -21,15 +22,25 @@
 class NativeNextCompilerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Stored first, so TearDown can go back even when the rest of SetUp fails.
+        before = fs::current_path();
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string,
-        // and folder is set only once the call has succeeded.
-        std::string pattern = (fs::temp_directory_path() / "krel-next-XXXXXX").string();
+        // and folder is set only once the call has succeeded. The temporary directory may be given
+        // as a relative path, which would no longer hold after a change of the working directory.
+        std::string pattern = fs::absolute(fs::temp_directory_path() / "krel-next-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
     // remove_all deletes symbolic links themselves rather than what they point to, so the dangling
     // link made in WhatCannotRunIsPassedOver is removed too.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // TearDown also runs after a test that threw. A failure to go back is reported, not thrown,
+        // so the folder is removed all the same.
+        std::error_code failure;
+        fs::current_path(before, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        fs::remove_all(folder);
+    }
 
     /// Makes a program; gives its path.
     std::string program(const std::string& name, fs::perms mode = fs::perms::owner_all) const {
@@ -47,7 +58,8 @@
     }
 
     // Builds the path only and creates nothing, so a folder such as "missing" can appear on a
-    // search path without existing.
+    // search path without existing. The path is absolute, so it stays right when a test changes the
+    // working directory.
     std::string at(const std::string& name) const { return (folder / name).string(); }
 
     // Joins the folders with colons, so {"own", "a"} gives folder/own:folder/a; there is no
@@ -61,6 +73,8 @@
     }
 
     fs::path folder;
+    // The working directory in which the test started.
+    fs::path before;
 };
 
 // Nothing lies ahead of own, so a and b are both searched, and gcc is expected before clang even
@@ -148,9 +162,8 @@
 
 TEST_F(NativeNextCompilerTest, EmptyPiecesAreTheWorkingDirectory) {
     const std::string own = program("own/gcc");
-    const fs::path before = fs::current_path();
     program("gcc");
-    // EXPECT failures do not return early, so the working directory is always restored at the end.
+    // TearDown restores the working directory, however the test ends.
     fs::current_path(folder);
     // A trailing colon and a doubled colon each make an empty entry, and the result stays in the
     // relative form ./gcc.
@@ -158,7 +171,36 @@
         EXPECT_EQ(nextCompilers(searched, own, ""), Compilers{"./gcc"});
     }
     EXPECT_EQ(nextCompilers("", own, ""), Compilers{"./gcc"});
-    fs::current_path(before);
+    // A leading colon makes an empty entry too; own is not on this path, so all of it counts.
+    EXPECT_EQ(nextCompilers(":" + at("a"), own, ""), Compilers{"./gcc"});
+}
+
+// The leading colon puts the working directory ahead of own, so the gcc in it is ignored.
+TEST_F(NativeNextCompilerTest, EmptyPiecesAheadOfTheOwnFolderDoNotCount) {
+    const std::string own = program("own/gcc");
+    program("gcc");
+    const std::string gcc = program("b/gcc");
+    fs::current_path(folder);
+    EXPECT_EQ(nextCompilers(":" + at("own"), own, ""), Compilers{});
+    EXPECT_EQ(nextCompilers(":" + path({"own", "b"}), own, ""), Compilers{gcc});
+}
+
+// The identity is taken by the absolute path, and must still match the file found as ./gcc.
+TEST_F(NativeNextCompilerTest, TheWorkingDirectoryIsSearchedLikeOtherFolders) {
+    const std::string own = program("own/gcc");
+    program("clang");
+    program("gcc");
+    fs::current_path(folder);
+    EXPECT_EQ(nextCompilers("", own, ""), (Compilers{"./gcc", "./clang"}));
+    EXPECT_EQ(nextCompilers("", own, identityOf(at("gcc"))), Compilers{"./clang"});
+}
+
+// Here ./gcc is own itself, reached through the empty entry.
+TEST_F(NativeNextCompilerTest, TheOwnFileInTheWorkingDirectoryIsNoOther) {
+    const std::string own = program("own/gcc");
+    const std::string gcc = program("b/gcc");
+    fs::current_path(folder / "own");
+    EXPECT_EQ(nextCompilers(":" + at("b"), own, ""), Compilers{gcc});
 }
 
 TEST_F(NativeNextCompilerTest, FilesThatDoNotExistHaveNoIdentity) {
